The tests for the card services page and the transaction history mostly stop after the first step. Only a revealed balance of 12.00 is checked, a missing statement date is tested only for the end field, and after a failed load just the empty second answer is followed. Please cover what comes next: the texts of a masked and a revealed face, other balances and a refused inquiry, each combination of missing dates, the order of the services, interleaved days, a chosen period replacing the history, and when the history loads again. Regressions there would otherwise pass unnoticed.

The tests follow each page through its first step and then mostly stop. The reveal test checks that the card is uncovered, that the balance reads 12.00, and that the card hides again when the countdown runs out. The failure test ends as soon as the second answer leaves the page Empty. What a customer does after that, such as tapping the eye again or choosing a period while rows are on the page, deserves the same attention.

The balance is the clearest gap. With 12 USD the reveal test expects 12.00, and that value has no thousands group. A formatter that lost its grouping would still turn 12 into 12.00 and pass. With 1234.5 USD the expected text is 1,234.50, so the same fault would give 1234.50 and fail. One more input therefore separates a correct formatter from a broken one.

Two other replies belong beside it. The card rules give YER no decimals, so 15000 YER must read 15,000. A refused inquiry has no currency, and for an unknown currency the rules give the text -- -- and no number. That last case matters most to a customer, because a refusal shown as 0.00 would look like an empty card. A data table suits these three replies, since only the reply and the expected text differ.

In the same table test I also compare the request body with balanceInquiryBody for the card's number. The balance could look right while the inquiry asks about another card, because the fake answers by method and path alone. Using the rule's own function keeps the JSON keys out of this test, which is about the page asking for the card it holds.

The hidden flag says little about what a person sees. I want to read the face through the roles of CardFacesModel: number, expiry and CVV. While the face is masked, the number must not contain 8512, the expiry must not read 28/11 and the CVV must not contain 123. Once it is revealed, the number is 5196 8512 3456 7890, the expiry 2811 becomes 28/11, and the CVV is 123. I do not spell out the mask character, because its choice is not what this test is about.

The second tap is a separate way back to the masked face. The reveal test reaches it only through runOut, so a toggle that could reveal but not mask would go unseen. I keep the masked number from before the first tap and compare the face with it after the second. I also expect just one balance inquiry in total, because masking a card has no reason to ask the server.

The service test relies on indexes, and only a comment explains them. If two services changed places, the failure would appear as an unexpected route, which is a roundabout message. Comparing the list of tags first states the order outright: RechargeCard, CreateSupplementary, TransferAmounts, RequestStatement. I read the tags from the model's rows, since those are what the page lists.

The comment on the statement service says that it opens no route, yet the check after it looks only at the popup. If the service opened a page as well as the popup, the test would still pass. The recharge and the transfer have each opened one route by then, so the number of opened routes must still be 2 after openService(3).

For the statement dates, the present test picks the start and leaves the end empty. It then expects the error on the end field and a clean start field. An implementation that validated only the end date would pass it. I turn the test into a table with neither date, only the start and only the end. An invalid QDate stands for a field nobody picked, so the expected error of each field follows directly from the row. The start-only row keeps both of today's checks, and the check that no request goes out now applies to all three rows.

For the history I want to compare whole lists and not single cells. A small helper, outline, turns a header row into its day and count and a transaction into its time. A wrong order, a missing header or a leftover row then shows up in one comparison. Reading role by role would also work, but it would take many lines per test and would hide the shape of the list.

Day grouping has a trap when days alternate. The rules promise one group per day, in the order in which the days first come. Take transactions on 4 March 2024 at 9:00, on 5 March at 10:00 and again on 4 March at 8:00. The list must begin with Monday, March 4, 2024: 2, followed by both times, and only then show the 5 March header. Grouping only neighbouring transactions would produce two headers for 4 March. In the same reply, a transaction dated today and an undated one must share one header with the count 2.

A chosen period has to replace the rows, and an appending model would be easy to miss if a test only counted requests. I queue two replies: the first holds two days and makes four rows, the second holds one transaction on 9 March 2026. After applyStatementPeriod, the list must be just that day's header and 9:00 AM. The model tester is attached throughout, so it also watches a change made while rows are already present.

Reloading has two sides. The controller is meant to load again only while no day is held, both for Try again and when the connection returns. I start with an empty answer and broadcast RefreshCode::NetworkBack through the fake events, which must bring a second request and a filled list. Another broadcast and a call to reloadCardTransactionsIfEmpty must then leave the count at 2. Going through the fake events instead of calling onRefreshEvent also covers the subscription that BaseController promises from start to close. After a failed load I additionally expect errorText to be empty once the second answer arrives, so an old refusal does not linger.

I leave out cases whose outcome I would have to guess, such as what resetCardTransactionFilter requests or where the supplementary card leads. Those contracts still have to be checked in the controllers before a test fixes them. What I add rests on the documented rules of the models and controllers, and the fakes answer without an event loop, so results can still be read right after each call. The controllers themselves need no change.

@@ -68,6 +68,22 @@
     if (date)
         t.insert("date", date);
     return t;
+}
+
+// The history read from top to bottom: a header row as its day and count, a transaction as its
+// time, which is empty for an undated one.
+QStringList outline(const CardTransactionRowsModel &rows)
+{
+    using Rows = CardTransactionRowsModel;
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto text = [&rows, row](Rows::Role role) { return rows.data(rows.index(row), role).toString(); };
+        if (rows.data(rows.index(row), Rows::HeaderRole).toBool())
+            lines << text(Rows::DayRole) + QStringLiteral(": ") + text(Rows::CountRole);
+        else
+            lines << text(Rows::TimeRole);
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,14 +192,70 @@
         QVERIFY(controller.card()->at(0)->hidden);
     }
 
+    void revealedBalance_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("grouped dollars") << okReply({{"amount", 1234.5}, {"currency", "USD"}}) << "1,234.50";
+        QTest::newRow("no decimals for YER") << okReply({{"amount", 15000}, {"currency", "YER"}}) << "15,000";
+        // A refusal must not look like an empty card, so no zero is shown.
+        QTest::newRow("refused") << refusedReply("No balance today") << "-- --";
+    }
+    void revealedBalance()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, balance);
+        Ports p;
+        p.home.cards = QList<Card>{virtualCard(kNumber)};
+        p.server.standing["POST walletTransaction/cardInquiry"] = reply;
+        CardServicesController controller(p.ports(), p.home, kNumber, std::make_unique<ManualTicks>());
+        controller.onStart();
+        controller.toggleReveal();
+        // The fake answers by path alone, so the body has to show that this very card was meant.
+        QCOMPARE(p.server.lastBody("POST walletTransaction/cardInquiry"),
+                 std::optional<QJsonObject>(balanceInquiryBody(kNumber)));
+        QCOMPARE(controller.card()->at(0)->balance, balance);
+    }
+
+    void secondTapMasksTheFace()
+    {
+        Ports p;
+        Card held = virtualCard(kNumber);
+        held.expiryDate = QStringLiteral("2811");
+        p.home.cards = QList<Card>{held};
+        CardServicesController controller(p.ports(), p.home, kNumber, std::make_unique<ManualTicks>());
+        controller.onStart();
+        CardFacesModel *face = controller.card();
+        const auto shown = [face](CardFacesModel::Role role) { return face->data(face->index(0), role).toString(); };
+        const QString masked = shown(CardFacesModel::NumberRole);
+        QVERIFY(!masked.contains(QStringLiteral("8512")));
+        QVERIFY(!shown(CardFacesModel::ExpiryRole).contains(QStringLiteral("28/11")));
+        QVERIFY(!shown(CardFacesModel::CvvRole).contains(QStringLiteral("123")));
+        controller.toggleReveal();
+        QCOMPARE(shown(CardFacesModel::NumberRole), QStringLiteral("5196 8512 3456 7890"));
+        QCOMPARE(shown(CardFacesModel::ExpiryRole), QStringLiteral("28/11"));
+        QCOMPARE(shown(CardFacesModel::CvvRole), QStringLiteral("123"));
+        controller.toggleReveal();
+        QCOMPARE(shown(CardFacesModel::NumberRole), masked);
+        // Masking asks for no balance; the one inquiry is that of the first tap.
+        QCOMPARE(p.server.calls().count("POST walletTransaction/cardInquiry"), 1);
+    }
+
     void servicesOpenTheirTargets()
     {
         Ports p;
         p.home.cards = QList<Card>{virtualCard(kNumber)};
         CardServicesController controller(p.ports(), p.home, kNumber, std::make_unique<ManualTicks>());
         controller.onStart();
+        CardServicesModel *services = controller.services();
+        QStringList tags;
+        for (int row = 0; row < services->rowCount(); ++row)
+            tags << services->data(services->index(row), CardServicesModel::TagRole).toString();
+        const QStringList expectedTags{QStringLiteral("RechargeCard"), QStringLiteral("CreateSupplementary"),
+                                       QStringLiteral("TransferAmounts"), QStringLiteral("RequestStatement")};
+        QCOMPARE(tags, expectedTags);
         // Indexes follow the order of cardServices: 0 is the recharge, 2 the transfer and 3 the
-        // statement. A service added or moved there shifts them.
+        // statement. A service added or moved there shifts them, and the tags above fail first.
         controller.openService(0);
         QCOMPARE(p.navigator.opened.last(), QStringLiteral("/app/service/details/80002"));
         QCOMPARE(p.navigator.lastParameters.value("processingType").toString(), QStringLiteral("RELOAD"));
@@ -195,19 +267,36 @@
         controller.openService(3);
         // The statement service opens no route; it puts up a popup, in which the period is chosen.
         QCOMPARE(p.popups.calls.last(), QStringLiteral("custom"));
-    }
-
+        // Still the routes of the recharge and the transfer alone.
+        QCOMPARE(p.navigator.opened.size(), 2);
+    }
+
+    void statementNeedsBothDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // An invalid date stands for a field that was not picked.
+        QTest::newRow("neither") << QDate() << QDate();
+        QTest::newRow("start only") << QDate(2026, 3, 1) << QDate();
+        QTest::newRow("end only") << QDate() << QDate(2026, 3, 9);
+    }
     void statementNeedsBothDates()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         Ports p;
         p.home.cards = QList<Card>{virtualCard(kNumber)};
         CardServicesController controller(p.ports(), p.home, kNumber, std::make_unique<ManualTicks>());
         controller.onStart();
-        controller.setPickedDate("start", QDate(2026, 3, 1));
+        if (from.isValid())
+            controller.setPickedDate("start", from);
+        if (to.isValid())
+            controller.setPickedDate("end", to);
         controller.sendStatement();
-        // Only the missing end date is marked; the start that was picked keeps a clean field.
-        QCOMPARE(controller.period()->toError(), QStringLiteral("This field is required"));
-        QVERIFY(controller.period()->fromError().isEmpty());
+        // Only a missing date is marked; one that was picked keeps a clean field.
+        const QString required = QStringLiteral("This field is required");
+        QCOMPARE(controller.period()->fromError(), from.isValid() ? QString() : required);
+        QCOMPARE(controller.period()->toError(), to.isValid() ? QString() : required);
         // Holds for the whole test and not just for sendStatement: onStart fills this page from
         // the home reply and sends no request of its own.
         QVERIFY(p.server.sent.isEmpty());
@@ -320,6 +409,44 @@
         QCOMPARE(at(6, CardTransactionRowsModel::TimeRole).toString(), QString());
     }
 
+    void daysKeepTheOrderTheyFirstCome()
+    {
+        Ports p;
+        // 4 March comes back after 5 March and must join its first group; the undated transaction
+        // joins the one dated on the fake locale's current day.
+        p.server.standing["POST switch/vc/transactions"] = okReply(
+            {{"transactions", QJsonArray{transaction("2024-03-04T09:00:00", "D", 1, "USD"),
+                                         transaction("2024-03-05T10:00:00", "D", 2, "USD"),
+                                         transaction("2024-03-04T08:00:00", "D", 3, "USD"),
+                                         transaction("2026-03-10T11:00:00", "D", 4, "USD"),
+                                         transaction(nullptr, "D", 5, "USD")}}});
+        CardTransactionsController controller(p.ports(), kNumber);
+        controller.onStart();
+        const QStringList expected{"Monday, March 4, 2024: 2", "9:00 AM", "8:00 AM",
+                                   "Tuesday, March 5, 2024: 1", "10:00 AM",
+                                   "Tuesday, March 10, 2026: 2", "11:00 AM", ""};
+        QCOMPARE(outline(*controller.rows()), expected);
+    }
+
+    void chosenPeriodReplacesTheRows()
+    {
+        Ports p;
+        auto &replies = p.server.queued["POST switch/vc/transactions"];
+        replies.push_back(okReply({{"transactions", QJsonArray{transaction("2026-03-10T10:00:00", "D", 1, "USD"),
+                                                               transaction("2026-03-09T09:00:00", "D", 2, "USD")}}}));
+        replies.push_back(okReply({{"transactions", QJsonArray{transaction("2026-03-09T09:00:00", "D", 2, "USD")}}}));
+        CardTransactionsController controller(p.ports(), kNumber);
+        QAbstractItemModelTester tester(controller.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.onStart();
+        QCOMPARE(controller.rows()->rowCount(), 4);
+        controller.setPickedDate("start", QDate(2026, 3, 1));
+        controller.setPickedDate("end", QDate(2026, 3, 9));
+        controller.applyStatementPeriod();
+        QCOMPARE(controller.pageState(), int(PageState::Success));
+        const QStringList expected{"Monday, March 9, 2026: 1", "9:00 AM"};
+        QCOMPARE(outline(*controller.rows()), expected);
+    }
+
     void transactionPeriod()
     {
         Ports p;
@@ -361,6 +488,29 @@
         // "Try again" asks again; the second answer has no transactions.
         QCOMPARE(p.server.calls().count("POST switch/vc/transactions"), 2);
         QCOMPARE(controller.pageState(), int(PageState::Empty));
+        // The refusal's text goes with the state it belonged to.
+        QVERIFY(controller.errorText().isEmpty());
+    }
+
+    void asksAgainOnlyWhileNoDayIsHeld()
+    {
+        Ports p;
+        // The first answer is empty; any later one brings a day.
+        p.server.queued["POST switch/vc/transactions"].push_back(okReply({{"transactions", QJsonArray()}}));
+        p.server.standing["POST switch/vc/transactions"] =
+            okReply({{"transactions", QJsonArray{transaction("2024-03-05T10:00:00", "C", 5, "USD")}}});
+        CardTransactionsController controller(p.ports(), kNumber);
+        controller.onStart();
+        QCOMPARE(controller.pageState(), int(PageState::Empty));
+        p.events.broadcast(RefreshCode::NetworkBack);
+        QCOMPARE(p.server.sent.size(), 2);
+        QCOMPARE(controller.pageState(), int(PageState::Success));
+        const QStringList expected{"Tuesday, March 5, 2024: 1", "10:00 AM"};
+        QCOMPARE(outline(*controller.rows()), expected);
+        // With a day held, neither the connection nor "Try again" sends a request.
+        p.events.broadcast(RefreshCode::NetworkBack);
+        controller.reloadCardTransactionsIfEmpty();
+        QCOMPARE(p.server.sent.size(), 2);
     }
 };
 
